The start-up tests repeat their setup and tidy up by hand. The interpreter search test prepares its two python.exe folders with duplicated calls and ignores whether each copy worked, so the WindowsApps row can pass with no interpreter there to refuse. It also saves and restores PATH with loose statements, and each row states the packaged fact twice. The game variables test sets TROV_FONTS and never restores it, so later tests in the process inherit it. Please remove the repetition, have both variables restored automatically, and make a failed copy fail the test. Existing checks must stay as strict.

The interpreter search test needs the same python.exe in two folders, `elsewhere` and `store`. Today it spells that out as two `fixture::folder_make` calls and two `CopyFileW` calls that differ only in the folder. The result of `CopyFileW` is dropped in both places. The path of the packaged interpreter, `deps\\python\\python.exe` below the root, is also written twice, once in the first row and once in the `DeleteFileW` call.

The ignored result matters most for the third row, "the store's alias is refused", which expects an empty `g_python`. If the copy into `store` fails, there is nothing in that folder to refuse, and an empty result is then just what a search would give on a machine with no other interpreter on PATH. The row would pass without testing the refusal. The second row does not have this weakness, because it expects a concrete path in `elsewhere`.

I put the folder, the copy and the path into one helper, `python_into`, which returns the interpreter's path. The copy goes under `EXPECT_TRUE`, with the path as the message. I use EXPECT because a fatal gtest assertion cannot be used in a function that returns a value, and a failed copy still marks the test as failed. The second row can then use the returned path as its `want` value, so the file name is no longer joined on again in the table.

The rows carry another repetition: `packaged` is true exactly where `bundled` is 1, and false in both rows where `bundled` is 0. They are one fact, since the packaged copy is the one that sets `g_bundled`. I keep `packaged` and compare `g_bundled` with `r.packaged ? 1 : 0`. For the first row that is 1 before and after, and for the other two it is 0 before and after, so the check accepts the same values as now. I considered deriving `want` from the row in the same way, but it takes three different values, and a table that states them is easier to read than a condition.

The environment is the other half. For PATH, the test reads the old value into `saved`, asserts that it was copied whole, and writes it back in a separate statement after the loop. That works as it stands, but only because nothing between the two leaves the function early. Anyone adding an ASSERT inside the loop would have to remember that restoring PATH depends on reaching the last statement.

The other test shows what happens when that step is forgotten. It sets `TROV_FONTS` to `C:\fonts` with a bare `SetEnvironmentVariableW` and keeps no record of what was there. Suppose the variable is unset when the process starts. Under the present lines, a later test in that process finds `C:\fonts`, because `env_clear` is meant to leave this variable alone. Under the new lines, it is unset again once the test's scope ends.

A small class, `env_scope`, covers both cases. Its constructor reads the old value, `set` gives a new one, and the destructor puts the old one back. I prefer this to adding a second pair of save and restore statements in the other test, because that would double the code this work is meant to reduce. It is also preferable to a gtest fixture with `SetUp` and `TearDown`, which would tie two unrelated tests to one class, although each needs only one variable kept.

The destructor has to handle three outcomes of `GetEnvironmentVariableW`. A result of 0 means the variable was unset or held an empty value, and passing a null value removes it, so a variable set to nothing ends up unset. I accept that difference and state it in the class comment. A result from 1 to 4095 means `old_` holds the whole value, which is written back. A result of 4096 or more is the needed size, so nothing usable was copied, and the destructor leaves the variable alone instead of writing a wrong value over it.

The existing precondition, `n > 0 && n < 4096`, keeps its meaning as `whole()`, and the test still asserts it before any row changes PATH. I could size the buffer from the system's answer and drop the limit, but then a PATH that the test refuses today would be accepted, and this work should not relax an assertion. If PATH needs 5000 characters, the assertion fails under both the present and the new lines, and PATH stays untouched in both.

With a PATH of `C:\Windows`, the second row sets it to the `elsewhere` folder, a semicolon and `C:\Windows`, exactly as now. Each row builds its value from `old()`, which never changes, so the folders of earlier rows do not pile up. When the test ends, PATH is `C:\Windows` again. `path` is declared after `p`, so it is destroyed first, and PATH stops naming the temporary folders before the project removes them.

Copying an `env_scope` would restore the variable twice, so I delete its copy operations, as `fixture::project` does. Member order matters too: `old_` is declared before `size_`, because the call that initializes `size_` writes into `old_`, and the array must already be initialized by then. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

The twelve variables set to `1` in the loop need no scope of their own, since `env_clear` exists to remove them. I am not adding a test for the helpers, as the tests that use them already exercise them. What must stay pinned down is the three rows with their expected paths and bundled values, and the assertion on PATH before it is changed. The one new check is on the copy, and it should hold wherever the second row passes today, because both folders are made in the same place and receive the same file.

@@ -8,6 +8,45 @@
 
 #include <string>
 
+namespace {
+// Keeps what an environment variable holds and gives it back at the end of the scope, however
+// the test ends. A variable that was unset, or set to nothing, is removed.
+class env_scope {
+public:
+    explicit env_scope(const wchar_t *name)
+        : name_(name), size_(GetEnvironmentVariableW(name, old_, k_cap)) {}
+    ~env_scope()
+    {
+        // A value that did not fit was not copied, so the variable is left alone.
+        if (size_ < k_cap)
+            SetEnvironmentVariableW(name_, size_ > 0 ? old_ : nullptr);
+    }
+    env_scope(const env_scope &) = delete;
+    env_scope &operator=(const env_scope &) = delete;
+
+    // The variable had a value and all of it was copied: GetEnvironmentVariableW returns the
+    // needed size when k_cap characters are too few.
+    bool whole() const { return size_ > 0 && size_ < k_cap; }
+    const wchar_t *old() const { return old_; }
+    void set(const std::wstring &value) const { SetEnvironmentVariableW(name_, value.c_str()); }
+
+private:
+    static const DWORD k_cap = 4096;
+    const wchar_t *name_;
+    wchar_t old_[k_cap] = {};  // before size_, whose initializer fills it
+    DWORD size_;
+};
+
+// Makes folder with the stand-in interpreter in it and returns the interpreter's path.
+std::wstring python_into(const std::wstring &folder)
+{
+    std::wstring python = folder + L"\\python.exe";
+    fixture::folder_make(folder);
+    EXPECT_TRUE(CopyFileW(fixture::standin_python().c_str(), python.c_str(), FALSE)) << fixture::utf8(python);
+    return python;
+}
+}  // namespace
+
 // Each row installs or deletes the packaged interpreter, then puts its folder at the front of PATH
 // before paths_init and python_find run again. The packaged copy wins and sets g_bundled to 1.
 // Without it, the python.exe in "Otro Python" is taken. The same file in a folder named
@@ -17,44 +56,38 @@
     fixture::project p;
     std::wstring elsewhere = p.base + L"\\Otro Python";
     std::wstring store = p.base + L"\\WindowsApps";
-    fixture::folder_make(elsewhere);
-    fixture::folder_make(store);
     // The same interpreter file goes into both folders, so only the folder name separates the
     // second row from the third.
-    CopyFileW(fixture::standin_python().c_str(), (elsewhere + L"\\python.exe").c_str(), FALSE);
-    CopyFileW(fixture::standin_python().c_str(), (store + L"\\python.exe").c_str(), FALSE);
+    const std::wstring found = python_into(elsewhere);
+    python_into(store);
+    const std::wstring installed = p.at(L"deps\\python\\python.exe");
 
-    wchar_t saved[4096];
-    DWORD n = GetEnvironmentVariableW(L"PATH", saved, 4096);
-    // GetEnvironmentVariableW returns the needed size when 4096 characters are too few. PATH must
-    // have been copied whole, or restoring it at the end would corrupt it.
-    ASSERT_TRUE(n > 0 && n < 4096);
+    env_scope path(L"PATH");
+    // Each row puts its folder before the old value, so that value must be there in full.
+    ASSERT_TRUE(path.whole());
     struct row {
         const char *what;
-        bool packaged;
+        bool packaged;            // installed below the root; g_bundled is then 1, else 0
         std::wstring path_front;  // put before the system's PATH
         std::wstring want;
-        int bundled;
     } const k_rows[] = {
-        {"packaged interpreter wins", true, elsewhere, p.at(L"deps\\python\\python.exe"), 1},
-        {"found on the search path", false, elsewhere, elsewhere + L"\\python.exe", 0},
-        {"the store's alias is refused", false, store, L"", 0},
+        {"packaged interpreter wins", true, elsewhere, installed},
+        {"found on the search path", false, elsewhere, found},
+        {"the store's alias is refused", false, store, L""},
     };
     for (const row &r : k_rows) {
         SCOPED_TRACE(r.what);
         if (r.packaged)
             p.install_python();
         else
-            DeleteFileW(p.at(L"deps\\python\\python.exe").c_str());
+            DeleteFileW(installed.c_str());
         // The row's folder is searched before every folder of the system's PATH.
-        SetEnvironmentVariableW(L"PATH", (r.path_front + L";" + saved).c_str());
+        path.set(r.path_front + L";" + path.old());
         paths_init(p.root.c_str());
         python_find();
         EXPECT_EQ(std::wstring(g_python), r.want);
-        EXPECT_EQ(g_bundled, r.bundled);
+        EXPECT_EQ(g_bundled, r.packaged ? 1 : 0);
     }
-    // Later tests find PATH as it was before this one.
-    SetEnvironmentVariableW(L"PATH", saved);
 }
 
 TEST(GameVariables, TwelveAreClearedOthersKept)
@@ -67,7 +100,8 @@
     // rather than never set.
     for (const wchar_t *v : k_cleared)
         SetEnvironmentVariableW(v, L"1");
-    SetEnvironmentVariableW(L"TROV_FONTS", L"C:\\fonts");
+    env_scope fonts(L"TROV_FONTS");
+    fonts.set(L"C:\\fonts");
     env_clear();
     wchar_t buf[64];
     for (const wchar_t *v : k_cleared)
